A palette PNG with exactly one fully transparent index is loaded with that index's palette colour as the transparent colour. If an opaque index has the same colour and the picture uses it, those pixels turn transparent too, so solid parts of the image vanish.

Such a picture should load with a per-pixel mask instead: HasAlpha set, and no transparent colour on the bitmap or in the properties. An index past the end of the palette shows black, so it counts as black here. Pictures in which no other pixel shows that colour must keep the transparent colour and get no mask.

SetUpBitmaps decides how palette transparency is represented before any pixel is decoded. It counts the zeros and the 255s in paletteAlpha_. When there is exactly one zero and 255 opaque entries, it looks up the palette colour of that index and stores it in transparent_. Any other mix with fewer than 256 opaque entries sets maskDue_ and paletteMask_, so the picture gets a mask that Finish fills from the indices.

The shortcut replaces an index by a colour, and that is only safe when the colour identifies the index. A palette may hold the same colour twice, once transparent and once opaque, and this is a natural way to keep a solid white beside a see-through white. Once only the colour is remembered, the two entries cannot be told apart, and whoever draws the bitmap with its transparent colour drops the pixels of both.

Take a palette of three entries: index 0 is white with alpha 0, index 1 is black and opaque, index 2 is white and opaque. One row holds the indices 0, 1, 2. The present code counts one zero and 255 opaque entries, so transparent_ becomes 0xFFFFFF and no mask is made. The third pixel should be solid white, yet it has exactly the transparent colour and disappears with the first one.

The loader already has a representation that handles this, namely the palette mask. A mask byte is 255 minus alpha, so the same row should give 255, 0, 0, which keeps the third pixel opaque. I therefore don't need a new kind of result, only a better decision about when the colour is good enough.

The simplest decision would be to compare palette entries in SetUpBitmaps and ask for a mask whenever another entry repeats the colour. I don't want that, because a palette can contain repeated entries that no pixel refers to, for instance black filler up to 256 entries. Such pictures are correct today with a transparent colour and no mask, and they would needlessly gain a mask of a full byte per pixel and a different set of properties. The question is really about the pixels, so it has to be answered after they are decoded.

That puts the check in Finish, ahead of the place where the transparent colour is marked on the bitmap and reported in the properties. If a pixel shows the colour through another index, I reset transparent_ to -1, set up the mask, and set maskDue_ and paletteMask_. From there the existing path for palette masks should take over: the transparent colour is skipped because transparent_ is -1, and the mask is filled from the indices. HasAlpha probably follows maskDue_, which matches its documented meaning that a mask was made.

The pixel check is a helper, ColorUsedElsewhere, which first builds a table of the indices that show the transparent colour without being the transparent index. If that table is empty it returns at once, so a full palette without repeats costs one short loop and no walk over the picture. Otherwise it walks the pixels through PixelIndex and stops at the first match. The worst case is one pass over the picture, of the same order as filling a mask.

Indices beyond the palette need care. TBitmap documents that indices past the end are black, so an 8-bit picture with three palette entries may contain the index 7 and show it as black. If the transparent entry is black as well, that pixel collides just as a repeated entry would. The table therefore runs over every index that the bitmap's depth can hold, 2, 16 or 256 of them, and treats the missing ones as a default TRGBQuad, which is black. A consequence is that a short palette with a transparent black entry always walks the pixels, but it only gets a mask if one of them really uses such an index.

Finish also has to know which index is the transparent one, and the class keeps only the colour. Searching the palette for the colour would be wrong in exactly the case at hand, since it may find the opaque twin first. I derive the index from paletteAlpha_ again through a small function, SingleTransparentIndex, which returns -1 for any other mix. SetUpBitmaps uses the same function, so both places agree on what counts as a single transparent index. The condition that the remaining entries are not all opaque stays as it is for the other mixes.

The mask is now set up in two places, so its size, its 8-bit depth, its grey palette and the cleared Transparent flag move into SetUpMask. A late allocation is harmless here: SetSize gives zero-filled memory, and the mask has the same dimensions as the picture, whose size has already been accepted. For pictures that need a mask from the start, SetUpBitmaps still prepares it before decoding, because rows with an alpha channel write into it as they arrive.

The other colour types keep their behaviour. The new check applies to kPalette only, and grey or RGB files with a transparent colour have no index to compare. In a palette picture whose colour is unique, or whose twin is never used, transparent_ is left alone. With the three-entry palette above and a row of 0, 1, 1, the table marks index 2, no pixel matches, and the result is still white as the transparent colour with no mask.

Tests should pin down the row 0, 1, 2 with its mask bytes 255, 0, 0, with HasAlpha true, the bitmap not marked Transparent and TransparentColor at -1. A second case should keep the duplicate entry unused and expect the transparent colour and an empty mask. A third should use a transparent black entry with a pixel whose index lies past the palette, and it is worth repeating the first case at depth 2 so that the 4-bit bitmap is covered as well.

@@ -1,6 +1,7 @@
 // The image data half of the decoder: inflate, row filters, conversion into
 // the bitmap and the mask, and what follows the chunk loop.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pictures/SizeLimits.h"
@@ -25,6 +26,13 @@
   return ramp;
 }
 
+// Mask bytes hold 255 minus alpha, shown through a grey ramp, so opaque pixels are black.
+void SetUpMask(TBitmap& mask, int width, int height) {
+  mask.SetSize(width, height, 8);
+  mask.SetPalette(GreyRamp(256));
+  mask.Transparent = false;
+}
+
 // RGB types become 24-bit BGR; grey with alpha and any grey or palette of depth 8 or 16 become
 // 8-bit indices; depth 1 stays 1 bit and depths 2 and 4 both become 4 bits.
 int TargetBitsPerPixel(std::uint8_t colorType, std::uint8_t depth) {
@@ -33,22 +41,49 @@
   return depth == 1 ? 1 : 4;
 }
 
+// The index with alpha 0 when the other 255 are all opaque; -1 for any other mix.
+int SingleTransparentIndex(const std::array<std::uint8_t, 256>& alpha) {
+  const auto zeros = std::count(alpha.begin(), alpha.end(), 0);
+  const auto opaque = std::count(alpha.begin(), alpha.end(), 255);
+  if (zeros != 1 || opaque != 255) return -1;
+  return static_cast<int>(std::find(alpha.begin(), alpha.end(), 0) - alpha.begin());
+}
+
+// True when some pixel of an indexed picture shows `color` through another index than `index`.
+bool ColorUsedElsewhere(const TBitmap& picture, int index, TColor color) {
+  const std::vector<TRGBQuad>& palette = picture.Palette();
+  const int entries = 1 << picture.BitsPerPixel();
+  std::array<bool, 256> twins{};
+  bool anyTwin = false;
+  for (int i = 0; i < entries; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Indices past the end of the palette show black.
+    const TRGBQuad q = at < palette.size() ? palette[at] : TRGBQuad{};
+    twins[at] = i != index && RGBColor(q.Red, q.Green, q.Blue) == color;
+    anyTwin = anyTwin || twins[at];
+  }
+  if (!anyTwin) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x)
+      if (twins[picture.PixelIndex(x, y)]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TPngReadStream::SetUpBitmaps() {
   const Header& h = header_;
   // Exactly one entry at 0 and 255 entries at 255 means one fully transparent index: its palette
-  // colour becomes the transparent colour and no mask is made. Any other mix with fewer than 256
-  // opaque entries needs a per-pixel mask, filled in Finish from the indices.
+  // colour becomes the transparent colour and no mask is made, unless Finish finds opaque pixels of
+  // the same colour. Any other mix with fewer than 256 opaque entries needs a per-pixel mask, filled
+  // in Finish from the indices.
   if (h.colorType == kPalette && paletteAlphaSeen_) {
-    const auto zeros = std::count(paletteAlpha_.begin(), paletteAlpha_.end(), 0);
-    const auto opaque = std::count(paletteAlpha_.begin(), paletteAlpha_.end(), 255);
-    if (zeros == 1 && opaque == 255) {
-      const auto index =
-          static_cast<std::size_t>(std::find(paletteAlpha_.begin(), paletteAlpha_.end(), 0) - paletteAlpha_.begin());
-      const TRGBQuad& q = palette_[index];
+    const int index = SingleTransparentIndex(paletteAlpha_);
+    if (index >= 0) {
+      const TRGBQuad& q = palette_[static_cast<std::size_t>(index)];
       transparent_ = RGBColor(q.Red, q.Green, q.Blue);
-    } else if (opaque < 256) {
+    } else if (std::count(paletteAlpha_.begin(), paletteAlpha_.end(), 255) < 256) {
       maskDue_ = paletteMask_ = true;
     }
   }
@@ -66,12 +101,7 @@
     else if (h.colorType != kPalette)
       picture_->SetPalette(GreyRamp(1 << std::min<int>(h.depth, 8)));
   }
-  // Mask bytes hold 255 minus alpha, shown through a grey ramp, so opaque pixels are black.
-  if (maskDue_) {
-    mask_->SetSize(static_cast<int>(h.width), static_cast<int>(h.height), 8);
-    mask_->SetPalette(GreyRamp(256));
-    mask_->Transparent = false;
-  }
+  if (maskDue_) SetUpMask(*mask_, static_cast<int>(h.width), static_cast<int>(h.height));
 }
 
 // Inflated bytes of every row of every pass, filter bytes included.
@@ -233,6 +263,17 @@
   // A header with no image data after it is not a picture.
   if (!imageDone_) Fail(PngError::ReadError);
   const bool alphaChannel = (header_.colorType & 4) != 0;
+  // A transparent colour cannot tell the transparent index from an opaque one of the same colour.
+  // When pixels use such an index, the picture gets a palette mask instead; only the finished rows
+  // can tell, as a repeated palette entry may go unused.
+  if (header_.colorType == kPalette && transparent_ != -1) {
+    const int index = SingleTransparentIndex(paletteAlpha_);
+    if (index >= 0 && ColorUsedElsewhere(*picture_, index, transparent_)) {
+      SetUpMask(*mask_, picture_->Width(), picture_->Height());
+      transparent_ = -1;
+      maskDue_ = paletteMask_ = true;
+    }
+  }
   // With an alpha channel the transparency lives in the mask alone; otherwise a transparent colour
   // found is marked on the bitmap and reported in the properties.
   if (!alphaChannel && transparent_ != -1) {
